Text boxes and editable combo boxes follow the same rules for changing text at the caret, but those rules are written out several times. Typing a printable character, BackSpace and pasting each splice the text and move the caret with their own arithmetic, and both controls carry an identical loop for typing a string through the form. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by both controls. Behaviour must not change: text, caret position, MaxLength handling, events and observer notices all stay as they are today.

The basic operation of an edit field is to replace the selected range with some text, put the caret after that text and collapse the selection. The present code writes this operation out in several forms. EditAtCaret has three: an erase of the selection, an erase of the one character before the caret, and a replace with a single typed character. UserReplaceSelection has a fourth, which builds a string called next and computes a separate caret. Each form is correct today, but nothing ties them together.

A second kind of repetition sits around EditAtCaret. It takes the text, the start and the length as three separate references, so TextBox::OnUserKeyPress and ComboBox::OnUserKeyPress both declare the same three locals before calling it. The three values only make sense together, since a start and a length mean nothing without the text they index. Two adjacent int references are also easy to pass in the wrong order, and the compiler would not object.

The third repetition is UserType. Both controls take the focus and then send every character, read as unsigned char, to the parent form's UserKeyPress. The bodies are the same apart from a comment, and the explanation of why unsigned char matters appears only in the text box version. Someone who reads the combo box version alone could change that type without knowing what it protects.

I want one small struct, EditState, that holds the text, the start and the length, and one function, ReplaceSelection, that performs the basic operation on it. EditAtCaret then only decides what to replace and with what. All of this can live in the unnamed namespace where EditAtCaret already is, so the class declarations do not change and no other file is affected.

The obvious alternative is to make the edit field a real member of both classes, or to give them a common base that owns the text and the selection. That would remove more repetition, but it changes the class layouts in the header. ComboBox also already derives from ListControl, so a shared base would mean multiple inheritance or a reworked hierarchy. That is too much for a cleanup that should be invisible from outside, whereas a value that is filled, edited and then committed fits how the key handlers already work.

BackSpace becomes simpler once it is expressed as a replacement. With a selection, it replaces the selection with an empty string. Without one, it first treats the character before the caret as the selection, by moving start back by one and setting length to 1, and then does the same replacement. At start 0 with no selection it must still answer false, and that check has to come before start or length is touched, so that a rejected key leaves the state as it was.

Take the text "abc" with start 2, no selection and a BackSpace. The present lines erase one character at position 1 and decrement start, which gives "ac" with start 1. Under the new lines, start becomes 1 and length becomes 1, ReplaceSelection puts an empty string over "b", and the caret advances by 0. The result is again "ac" with start 1 and length 0.

For printable characters the accepted range must stay exactly as it is: codes 32 to 255 except 127. I turn the condition round into an early return, so it has to read key < 32, key > 255 or key equal to 127. The MaxLength test keeps its form too, because it compares the text size minus the selected length with the limit. With a limit of 3, "abc" with one character selected still accepts a key, and "abc" with nothing selected still refuses it.

The two key handlers must keep their different ways of committing the result. The text box stores the caret before it raises Change, so a Change handler that reads SelStart sees the new position. The combo box goes through SetText, which moves the caret to the end, and only afterwards puts the caret back. Merging these two sequences would change what a handler observes in one of the controls, so I share the edit and leave each commit in its own method.

After SetText, both the paste and the combo box key handler set selStart_ to the smaller of the wanted caret and the text size, set selLength_ to 0 and notify Property::Selection. SetSelStart is the property setter for the same job: it clamps the start into the text, drops the selection and sends that same notice. The wanted caret is never negative here, so the setter's lower bound of 0 makes no difference. Calling it replaces three statements in each place and leaves a single Selection notice at that point.

The paste is where a mistake would be easiest to make. Take a box holding "ab" with the caret at 2, MaxLength 3 and a paste of "xyz". Today next becomes "abxyz", caret is 5, SetText cuts the text to "abx", and the caret ends at 3. With the shared function, the copy holds "abxyz" with start 5, SetText again keeps "abx", and SetSelStart clamps 5 to 3. The clamp has to run against the text after SetText, because the limit or a Change handler may have shortened it, and calling SetSelStart afterwards preserves that order.

Typing a string becomes a function that takes a Control. SetFocus and Parent are both public on Control, so it needs no special access, and both UserType methods can simply forward to it. The comment about routing through the form and about codes above 127 moves to that function, where it covers both controls. The characters still go to the form rather than straight to the control, because the form decides which control receives a key.

The summary comment at the top says that the two controls share EditAtCaret on copies of their text. That is still broadly true, but it would leave out the shared state and the fact that pasting now uses the same replacement as typing. I want it to say so, because it is the first place a reader looks for how these controls fit together. The rest of that summary still holds.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the old copies differed in form: BackSpace with a selection, without one and at position 0; a key typed over a selection in a full text box; and a paste cut short by MaxLength. For the combo box, typing "b" into "ac" with the caret at 1 should give "abc" with the caret at 2. A Change handler that records SelStart in a text box would also guard the order in which the caret and the text are committed.

@@ -3,7 +3,8 @@
  * points called by a view both change state, notify observers and then raise the VB event. A user
  * action passes through DeliverUserAction on the parent form and is ignored by a disabled or
  * hidden control; a typed key runs KeyPress before any edit, so a handler that zeroes the key
- * cancels it. Text boxes and editable combo boxes share EditAtCaret on copies of their text and
+ * cancels it. Text boxes and editable combo boxes edit an EditState, a copy of their text and
+ * selection, in which typing and pasting share ReplaceSelection; the controls then
  * commit only a real change, and list controls keep the selected position valid as entries come
  * and go.
  */
@@ -20,37 +21,51 @@
 
 namespace {
 
-// A key typed into an edit field with the selection [start, start + length):
-// BackSpace deletes the selection or the character before the caret, a
-// printable character replaces the selection (none beyond maxLength, when
-// above 0). Answers false when the key edits nothing.
-bool EditAtCaret(std::string& text, int& start, int& length, int key, int maxLength) {
-    // BackSpace with a selection deletes it and leaves the caret at its start; without one it
-    // deletes the character before the caret, e.g. "abc" with start 2 becomes "ac" with start 1;
-    // at start 0 nothing is deleted.
+// A copy of an edit field's text and its selection [start, start + length); the caret stands at
+// start. A control edits the copy and then commits it in its own way.
+struct EditState {
+    std::string text;
+    int start;
+    int length;
+};
+
+// Puts insert in place of the selection, or at the caret when length is 0; the caret moves past
+// it and the selection collapses.
+void ReplaceSelection(EditState& edit, const std::string& insert) {
+    edit.text.replace(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.length), insert);
+    edit.start += static_cast<int>(insert.size());
+    edit.length = 0;
+}
+
+// A key typed into an edit field: BackSpace deletes the selection or the character before the
+// caret, a printable character replaces the selection (none beyond maxLength, when above 0).
+// Answers false when the key edits nothing, and then leaves the state as it was.
+bool EditAtCaret(EditState& edit, int key, int maxLength) {
     if (key == vbKeyBack) {
-        if (length > 0) {
-            text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        } else if (start > 0) {
-            text.erase(static_cast<std::size_t>(start - 1), 1);
-            --start;
-        } else {
-            return false;
+        // Without a selection the character before the caret is taken as one, e.g. "abc" with
+        // start 2 becomes "ac" with start 1; at start 0 nothing is deleted.
+        if (edit.length == 0) {
+            if (edit.start == 0) return false;
+            --edit.start;
+            edit.length = 1;
         }
-    } else if (key >= 32 && key <= 255 && key != 127) {
-        // The limit counts the text left once the selection is gone: with maxLength 3, "abc" with
-        // one character selected still takes a key, while "abc" with no selection does not.
-        if (maxLength > 0 && static_cast<int>(text.size()) - length >= maxLength) return false;
-        // Replaces the selection with the one character, or inserts it when length is 0; the caret
-        // moves past it.
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, static_cast<char>(key));
-        ++start;
-    } else {
-        return false;  // control characters edit nothing
-    }
-    // Every edit collapses the selection.
-    length = 0;
+        ReplaceSelection(edit, std::string());
+        return true;
+    }
+    if (key < 32 || key > 255 || key == 127) return false;  // control characters edit nothing
+    // The limit counts the text left once the selection is gone: with maxLength 3, "abc" with
+    // one character selected still takes a key, while "abc" with no selection does not.
+    if (maxLength > 0 && static_cast<int>(edit.text.size()) - edit.length >= maxLength) return false;
+    ReplaceSelection(edit, std::string(1, static_cast<char>(key)));
     return true;
+}
+
+// Types text with the focus on control. Each character goes through the form's UserKeyPress, not
+// straight to the control, so it reaches whatever control the form routes it to; going through
+// unsigned char keeps codes above 127 positive.
+void TypeThroughForm(Control& control, const std::string& text) {
+    control.SetFocus();
+    for (unsigned char c : text) control.Parent().UserKeyPress(c);
 }
 
 }  // namespace
@@ -112,18 +127,16 @@
     int key = RaiseKeyPress(keyAscii);
     if (key == 0) return false;
     if (locked_) return true;
-    std::string text = text_;
-    int start = selStart_;
-    int length = selLength_;
+    EditState edit{text_, selStart_, selLength_};
     // A key that edits nothing (a control character, a full box, BackSpace at the start) still
     // survived KeyPress.
-    if (!EditAtCaret(text, start, length, key, maxLength_)) return true;
-    selStart_ = start;
-    selLength_ = 0;
+    if (!EditAtCaret(edit, key, maxLength_)) return true;
+    selStart_ = edit.start;
+    selLength_ = edit.length;
     // Change is raised only when the text differs, e.g. typing "a" over a selected "a" only moves
     // the caret.
-    if (text != text_) {
-        text_ = text;
+    if (edit.text != text_) {
+        text_ = edit.text;
         Notify(Property::Text);
         RaiseChange();
     }
@@ -131,27 +144,19 @@
     return true;
 }
 
-// Each character goes through the form's UserKeyPress, not straight to this box, so it reaches
-// whatever control the form routes it to; going through unsigned char keeps codes above 127
-// positive.
-void TextBox::UserType(const std::string& text) {
-    SetFocus();
-    for (unsigned char c : text) Parent().UserKeyPress(c);
-}
+void TextBox::UserType(const std::string& text) { TypeThroughForm(*this, text); }
 
 // A paste skips KeyPress entirely; SetText raises Change and resets the selection.
 void TextBox::UserReplaceSelection(const std::string& text) {
     if (!EffectivelyEnabled() || locked_) return;
     DeliverUserAction(Parent(), [&] {
-        std::string next = text_;
-        next.replace(selStart_, selLength_, text);
-        int caret = selStart_ + static_cast<int>(text.size());
-        SetText(next);
-        // The caret goes after the pasted text, clamped when MaxLength cut it short, e.g. "ab"
-        // with the caret at 2, MaxLength 3 and a paste of "xyz" leave "abx" with the caret at 3.
-        selStart_ = std::min(caret, static_cast<int>(text_.size()));
-        selLength_ = 0;
-        Notify(Property::Selection);
+        EditState edit{text_, selStart_, selLength_};
+        ReplaceSelection(edit, text);
+        SetText(edit.text);
+        // The caret goes after the pasted text; SetSelStart clamps it when MaxLength cut the text
+        // short, e.g. "ab" with the caret at 2, MaxLength 3 and a paste of "xyz" leave "abx" with
+        // the caret at 3. It also drops the selection and notifies observers.
+        SetSelStart(edit.start);
     });
 }
 
@@ -528,25 +533,18 @@
     int key = RaiseKeyPress(keyAscii);
     // A drop-down list edits nothing; an editable one passes no length limit to EditAtCaret.
     if (key == 0 || style_ == vbComboDropdownList) return key != 0;
-    std::string text = text_;
-    int start = selStart_;
-    int length = selLength_;
-    if (!EditAtCaret(text, start, length, key, 0)) return true;
+    EditState edit{text_, selStart_, selLength_};
+    if (!EditAtCaret(edit, key, 0)) return true;
     // SetText raises Change, may drop the selection and moves the caret to the end.
-    SetText(text);
+    SetText(edit.text);
     // Puts the caret back where the edit left it, e.g. "ac" with the caret at 1 and "b" typed give
-    // "abc": SetText moved the caret to 3, and this puts it at 2.
-    selStart_ = std::min(start, static_cast<int>(text_.size()));
-    selLength_ = 0;
-    Notify(Property::Selection);
+    // "abc": SetText moved the caret to 3, and this puts it at 2. SetSelStart clamps it into the
+    // text, drops the selection and notifies observers.
+    SetSelStart(edit.start);
     return true;
 }
 
-void ComboBox::UserType(const std::string& text) {
-    SetFocus();
-    // As in a text box, each character goes through the form's UserKeyPress with the focus here.
-    for (unsigned char c : text) Parent().UserKeyPress(c);
-}
+void ComboBox::UserType(const std::string& text) { TypeThroughForm(*this, text); }
 
 // ---- Image, PictureBox, Line --------------------------------------------
 
